The tests for the identification files leave parts of the exchange with the classification programs unchecked. ASSOCIA's extra weight, maximum difference and number of alternatives keep their default values, its u and d flags are not each checked alone for the 2006 version, and SynDiaT's command text is not checked. The SynDiaT result sample has separated columns and rows under one relevé. A misplaced figure or a column cut too wide could therefore pass and give users wrong identifications. Please extend the tests to cover these cases, single forbidden characters in names, and several ASSOCIA blocks in one text.

These tests guard text that other programs read by line and by column, so a useful case is one where a small slip in position changes the outcome. I go through the existing expectations with that question, and several of them cannot see such a slip. Several of the gaps have one of two causes: the sample values are too regular, or one of two cooperating settings never varies alone.

The ASSOCIA command text shows this best. The rows around the comment about older versions all end in 1, 0.55, 0, 0.6, 20 and 10, and the header gives 0 for `extraWeight`, 20 for `maxDifference` and 10 for `alternatives` as defaults. A writer that put the constants 0, 20 and 10 there would satisfy those rows. The check after `newSystemTable` does not help, because it only searches for `qdexport.cc!` followed by 0.

I therefore set the three fields to 0.25, 35 and 7 and compare the whole text. At that point `c` still has the settings of the last row, which is a `Before2005` row without a flags line. With the present settings the figures after `qdexport.cc!` are 0, 0.55, 0, 0.6, 20 and 10. With the new settings they must be 0, 0.55, 0.25, 0.6, 35 and 7. Since these six values all differ, two swapped lines fail the comparison. The order follows the declaration order in `AssociaCommand` and agrees with the existing literals.

The flags line has two inputs. For `From2006` the row next to the new cases sets both letters and expects `*ud`, while the `*d` row belongs to `Of2005`. I add the two single-letter cases for `From2006`: `ignoreAbsent` false with `diagnostic` false gives `*u`, and both true gives `*d`. I do not add more `Of2005` rows. That version also writes a `dummy.txt` line and a `.syn` line, and whether those depend on `diagnostic` still has to be checked. The new rows stand before the `Before2005` row, because the code after the loop relies on that row being the last.

The name table refuses `a=b`, a name with a whole CR LF sequence and a name with a tab. The CR LF case also contains an equals sign, so it would be refused even if line ends were ignored completely. I add names with only a carriage return, only a line feed and only the control character 1, and I put the equals sign alone, first and last. `Pg-01-43` joins as an accepted name, because a hyphen is neither a control character nor an equals sign. I do not include characters outside ASCII, since the header's rule does not say how their bytes are treated.

For SynDiaT's command text I have the header's promises but no sample of the full layout. Writing a complete literal would mean guessing it, so I check properties instead. The text must contain the work folder and the system name, and every line feed must follow a carriage return. The header also says that empty options mean no options line. Setting `options` to `abc123` must therefore make that string appear and raise the number of line feeds by exactly one. Counting them with `std::count` is the reason for including `<algorithm>`.

In the existing SynDiaT result test, the first row is compared field by field. For the second relevé, only the absence of rows is checked, next to the new expectations. I add the code, diagnostic value, similarity and name of the second row, and the number 13 of the second relevé. A reader that repeated the first row's values, or gave the first relevé's number to the second, then fails here.

The column ranges need a sample of their own. The comment in `SyndiatResults` says that columns count from 1 and include both ends, with `VAL=9-12` cutting out 1234. Blanks around a figure would hide a range that is one character too wide, because a number with a blank beside it probably still reads the same. In the new sample the ranges touch: the code has columns 1 to 6, saturation 7 to 9, similarity 10 to 12, the diagnostic value 13 to 15, and the name starts at 16.

The row `12aa-r456789123Calluno-Genistetum` shows the effect. Cut correctly, it gives saturation 456, similarity 789 and diagnostic value 123. If each range took one character too many, saturation would be 4567 and similarity 7891. Starting one character late would give 56 for saturation when the end is right. The diagnostic value also stands to the right of the other two figures here, although its header line comes before theirs, so a reader with fixed positions cannot pass either.

The same sample gives rows to two relevés, numbered 7 and 140. The first must have two rows and the second one row, which pins down that a new relevé line starts a new list. I read the sample again with the system written `KORMATEN`, the spelling in the header. There `12aa-r` becomes `12AARG`, while `9ba` has no suffix and becomes `9BA`. This catches a reader that appends a G to every code. I keep a blank line between the two relevés, because the header does not say whether it may be absent.

For ASSOCIA results, the present checks accept one block shortened by 3 characters and reject half a block. Both start from a single block, so a reader that stops after the first block passes. Two blocks in a row must give two relevés, and a block followed by half a block must give one. Since both blocks are identical, their relevé numbers must be equal, and I compare them with each other. I do not state the number itself, because the exact columns it is read from still have to be checked.

I use `ASSERT_EQ` on sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector. The existing expectations all stay as they are, and the garbled-text test remains the last one. No program code needs to change, because each new expectation follows from the header's description or from literals that the tests already contain.

@@ -8,6 +8,8 @@
 #include "identification/identify_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace identify_files;
 
@@ -31,6 +33,9 @@
       {AssociaVersion::From2006, false, true, "*ud\r\nI/Pg-01-43.sys\r\n\r\nW/qdexport.cc!\r\n1\r\n0.55\r\n0\r\n0.6\r\n20\r\n10\r\n"},
       {AssociaVersion::Of2005, true, true,
        "*d\r\nI/Pg-01-43.sys\r\nW/dummy.txt\r\nI/Pg-01-43.syn\r\n\r\nW/qdexport.cc!\r\n1\r\n0.55\r\n0\r\n0.6\r\n20\r\n10\r\n"},
+      // Each letter also appears without the other.
+      {AssociaVersion::From2006, false, false, "*u\r\nI/Pg-01-43.sys\r\n\r\nW/qdexport.cc!\r\n1\r\n0.55\r\n0\r\n0.6\r\n20\r\n10\r\n"},
+      {AssociaVersion::From2006, true, true, "*d\r\nI/Pg-01-43.sys\r\n\r\nW/qdexport.cc!\r\n1\r\n0.55\r\n0\r\n0.6\r\n20\r\n10\r\n"},
       // Older versions know no flags line.
       {AssociaVersion::Before2005, false, true, "I/Pg-01-43.sys\r\n\r\nW/qdexport.cc!\r\n1\r\n0.55\r\n0\r\n0.6\r\n20\r\n10\r\n"},
   };
@@ -45,6 +50,11 @@
   // qdexport.cc! line from 1 to 0.
   c.newSystemTable = true;
   EXPECT_NE(associaCommandFile(c).find("qdexport.cc!\r\n0\r\n"), std::string::npos);
+  // The other figures follow in the order of the struct; all differ, so none can change places.
+  c.extraWeight = 0.25;
+  c.maxDifference = 35;
+  c.alternatives = 7;
+  EXPECT_EQ(associaCommandFile(c), "I/Pg-01-43.sys\r\n\r\nW/qdexport.cc!\r\n0\r\n0.55\r\n0.25\r\n0.6\r\n35\r\n7\r\n");
 }
 
 TEST(IdentifyFiles, NamesWithControlCharactersOrEqualsAreRefused)
@@ -54,11 +64,34 @@
     const char* name;
     bool refused;
   } cases[] = {{"Vmh_veg", false}, {"PG 2005", false}, {"a=b", true}, {"sys\r\nOptions = x", true},
-               {"tab\there", true}, {"", false}};
+               {"tab\there", true}, {"", false}, {"Pg-01-43", false},
+               // One such character is enough, at either end of the name too.
+               {"=", true}, {"=sys", true}, {"sys=", true}, {"sys\r", true}, {"sys\n", true},
+               {"\x01sys", true}};
   // An empty message means the name is accepted, and an empty name passes too.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(!refusedName(t.name, "reference system").empty(), t.refused);
+  }
+}
+
+TEST(IdentifyFiles, SyndiatCommandFileOptionsLine)
+{
+  SyndiatCommand c;
+  c.workFolder = "W/";
+  c.system = "Vmh_veg";
+  const std::string without = syndiatCommandFile(c);
+  c.options = "abc123";
+  const std::string with = syndiatCommandFile(c);
+  EXPECT_NE(with.find("abc123"), std::string::npos);
+  // Empty options leave their line out, so the two texts differ by one line.
+  EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), std::count(without.begin(), without.end(), '\n') + 1);
+  for (const std::string& text : {without, with}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("W/"), std::string::npos);
+    EXPECT_NE(text.find("Vmh_veg"), std::string::npos);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r');
   }
 }
 
@@ -81,6 +114,11 @@
   EXPECT_EQ(plain[0].rows[0].saturation, 56);
   EXPECT_EQ(plain[0].rows[0].similarity, 78);
   EXPECT_EQ(plain[0].rows[0].name, "Calluno-Genistetum");
+  EXPECT_EQ(plain[0].rows[1].code, "16b-d");
+  EXPECT_EQ(plain[0].rows[1].diagnostic, 12);
+  EXPECT_EQ(plain[0].rows[1].similarity, 1);
+  EXPECT_EQ(plain[0].rows[1].name, "Other name");
+  EXPECT_EQ(plain[1].releveNr, 13);
   EXPECT_TRUE(plain[1].rows.empty());
   // For this system the code loses its hyphen, goes to capitals and gains a G: 16b-d becomes
   // 16BDG.
@@ -89,6 +127,40 @@
   EXPECT_EQ(kormaten[0].rows[1].code, "16BDG");
   // Without any relevé line nothing is read.
   EXPECT_TRUE(readSyndiatResults("COD=1-7\r\nVAL=9-12\r\n", "x").empty());
+}
+
+TEST(IdentifyFiles, SyndiatColumnsFollowTheHeaderLines)
+{
+  // The ranges touch and VAL stands to the right of SAT and SIM, so a cut that is one character
+  // too wide or a fixed position gives a wrong figure.
+  const std::string text =
+      "SynDiaT result\r\nCOD=1-6\r\nVAL=13-15\r\nSAT=7-9\r\nSIM=10-12\r\nNAM=16-40\r\n"
+      "[      7]\r\n"
+      "12aa-r456789123Calluno-Genistetum\r\n"
+      "16b-d   5  6  4Other name\r\n"
+      "\r\n"
+      "[    140]\r\n"
+      "9ba     3 20100Third name\r\n";
+  const auto plain = readSyndiatResults(text, "Vmh_veg");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].releveNr, 7);
+  EXPECT_EQ(plain[1].releveNr, 140);
+  ASSERT_EQ(plain[0].rows.size(), 2u);
+  ASSERT_EQ(plain[1].rows.size(), 1u);
+  EXPECT_EQ(plain[0].rows[0].code, "12aa-r");
+  EXPECT_EQ(plain[0].rows[0].diagnostic, 123);
+  EXPECT_EQ(plain[0].rows[0].saturation, 456);
+  EXPECT_EQ(plain[0].rows[0].similarity, 789);
+  EXPECT_EQ(plain[0].rows[0].name, "Calluno-Genistetum");
+  EXPECT_EQ(plain[0].rows[1].saturation, 5);
+  EXPECT_EQ(plain[1].rows[0].diagnostic, 100);
+  // A code without a suffix only goes to capitals.
+  const auto kormaten = readSyndiatResults(text, "KORMATEN");
+  ASSERT_EQ(kormaten.size(), 2u);
+  ASSERT_EQ(kormaten[0].rows.size(), 2u);
+  ASSERT_EQ(kormaten[1].rows.size(), 1u);
+  EXPECT_EQ(kormaten[0].rows[0].code, "12AARG");
+  EXPECT_EQ(kormaten[1].rows[0].code, "9BA");
 }
 
 TEST(IdentifyFiles, GarbledResultFilesReadWithoutCrash)
@@ -110,4 +182,8 @@
   // Only whole blocks count.
   EXPECT_EQ(readAssociaResults(block.substr(0, block.size() - 3), 10).size(), 1u);
   EXPECT_TRUE(readAssociaResults(block.substr(0, block.size() / 2), 10).empty());
+  EXPECT_EQ(readAssociaResults(block + block.substr(0, block.size() / 2), 10).size(), 1u);
+  const auto two = readAssociaResults(block + block, 10);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].releveNr, two[1].releveNr);
 }
